When the daemon is asked to stop while a folder transfer is being copied, the copy runs on to its end. The feedback handed to the copy never reports a stop, so with a large folder the copy thread can hold on long after the request.

A running copy should be told that the daemon is stopping, and no new copy should begin once the stop is set. An interrupted transfer is not a failed one: it should keep its status text and due time, so it is simply copied again after the next start. Real failures must be recorded as today.

`copyTransferPass` hands the copy a plain `COperationFeedback` called `quiet`. That class with nothing overridden reports nothing and never stops, so its `checkStop` always answers false. Silence is what the pass wants for log lines and progress, but the object also swallows the question whether to stop, and that part is the real gap.

The loop around the pass does better. During the pause it asks its feedback before each sleep of 2 seconds, so a stop is noticed within about 2 seconds. The comment there reads as if this held in general, but it only holds while the loop is pausing. Once a pass has begun, nothing in it asks about a stop until the copy returns.

Take a copy that begins at second 100 and needs 600 seconds, with the stop requested at second 130. Today `quiet` answers false throughout, the copy ends near second 700, the transfer becomes "Complete", and only then does the loop ask again and leave. With the new behaviour the copy's next question after second 130 is answered with true, the copy gives up, and the loop ends at its next question, without another sleep.

The copy needs a feedback that is still silent but passes `checkStop` on. A small class derived from `COperationFeedback` in the anonymous namespace does this: it overrides only `checkStop` and forwards it to `g_daemonFeedback`. Handing `g_daemonFeedback` to the copy directly would be shorter, but its `message` writes every line to standard output, so each copy would start to fill the daemon's log. The class keeps that silence.

The other candidate for the answer is the feedback that `copyDataLoop` receives. I decide against it for two reasons. `copyTransferPass` has no feedback parameter, and its signature has to stay because it is called directly as well. The loop is also documented as asking its feedback in 15 steps before each pass, so an unknown number of extra questions during a copy would disturb any feedback that counts them. In the running daemon both are the same object anyway, because the thread function starts the loop with `g_daemonFeedback`.

Forwarding alone would record the wrong outcome. A stopped copy comes back as a failure, and the present failure branch would store its message in `m_status` and set `m_due` 180 seconds ahead. In the example the transfer would then show "stopped by user" with a due time of at least 310, and that text would be saved although nothing is wrong with the transfer. So a copy that fails after being told to stop must return before that branch. The transfer in the list is then untouched: `m_bdone` stays false, and its status text and due time keep their values.

The stop cannot be recognised from the returned status. `EErrorCode` has `isStopped()`, which tests the bit 0x10, but the daemon's feedback fills in level 2 without any flag, so a stopped copy looks like an ordinary failure. Comparing the message text would be fragile, since a caller may put a prefix in front of it. The new class therefore remembers that it answered true. The flag is a `std::atomic<bool>`, because any thread of a running operation may call a feedback, and this needs the `<atomic>` header.

The early return depends on both facts, the failure and the remembered stop. If the stop comes so late that the copy succeeds anyway, the transfer is finished and must be recorded as "Complete", otherwise the whole folder would be copied again. If a genuine error coincides with the stop, its text is lost, but the transfer is still open and a lasting error will show itself at the next attempt. A copy that fails with no stop requested takes the same path as before: a failure at second 100 still stores the copy's message and a due time of 280.

There is also a window before the copy. The loop does not ask again after its last sleep, so a stop that arrives then would still start a pass. An additional question in the loop would change its 15 steps, so the pass itself looks at `g_daemonFeedback.m_bstop` first and returns with `copied` false and a clear status. When a copy has begun and is interrupted, `copied` stays true, because the transfer was tried, and the status is clear as well. The loop then writes no error line for the pass and reports only the stop.

What an interrupted copy leaves at the target is probably a partial tree, much like a copy that fails halfway today, and the next attempt has to cope with it in the same way. How quickly a stop takes effect depends on how often `copyFolderBetween` asks its feedback. It probably does so at least between items, but that still has to be checked, in particular for one very large file.

A test should set `g_daemonFeedback.m_bstop`, run a pass with one due transfer, and expect `copied` false, a clear status, an unchanged transfer and no target; it must set the flag back afterwards, because the object is process-wide. A second test should raise the flag while a larger tree is being copied and expect `copied` true with the status text, `m_due` and `m_bdone` as they were. A missing source with the flag down should still produce the failure text and the 180 second delay.

@@ -3,8 +3,13 @@
  * copyTransferPass, which picks a transfer under the settings' lock, copies without it and takes
  * it again to record the outcome. The transfer list is shared with other threads, so nothing found
  * in the first locked part may be relied on in the second.
+ *
+ * A stop of the daemon also reaches a running copy. A copy that it interrupts has no outcome: its
+ * transfer stays as it was and is tried again after the next start.
  */
 #include "daemon/copyDataThreadSessionLoop.h"
+
+#include <atomic>
 
 #include "daemon/CDaemonFeedback.h"
 #include "daemon/CServerSessings.h"
@@ -19,11 +24,35 @@
 
 int64_t monotonicSeconds() { return platform::processTime().monotonicMicroseconds() / 1000000; }
 
+// The feedback of one copy: silent like the default one, but it passes on the daemon's stop.
+//
+// It remembers that it reported a stop, because the copy's status does not tell: the daemon's
+// feedback fills in an ordinary failure (level 2), so EErrorCode::isStopped answers false for it.
+//
+// Threads: any thread of the copy may ask, so the memory is an atomic.
+class CCopyStopFeedback : public COperationFeedback {
+ public:
+  bool checkStop(EErrorCode& status) override {
+    if (!g_daemonFeedback.checkStop(status)) return false;
+    m_breportedStop = true;
+    return true;
+  }
+
+  // Whether the copy was told to stop at least once.
+  bool reportedStop() const { return m_breportedStop; }
+
+ private:
+  std::atomic<bool> m_breportedStop{false};
+};
+
 }  // namespace
 
 void copyTransferPass(CServerSessings* settings, bool& copied, EErrorCode& status) {
   copied = false;
   status.clear();
+  // The loop does not ask again after its last sleep, so a stop may have come since then. No copy is
+  // begun any more in that case.
+  if (g_daemonFeedback.m_bstop) return;
   STransfer work;
   {
     const int64_t now = monotonicSeconds();
@@ -42,14 +71,18 @@
     }
     if (!found) return;
   }
+  // This holds for an interrupted copy too: the transfer was tried.
   copied = true;
 
   {
     CUnixFileSystem source;
     CUnixFileSystem target;
-    COperationFeedback quiet;
+    CCopyStopFeedback copyFeedback;
     EErrorCode copyStatus;
-    copyFolderBetween(&source, work.m_from, &target, work.m_to, &quiet, copyStatus);
+    copyFolderBetween(&source, work.m_from, &target, work.m_to, &copyFeedback, copyStatus);
+    // An interrupted copy says nothing about the transfer, so neither its message nor a retry time is
+    // recorded. A copy that succeeded in spite of the stop is complete and is recorded below.
+    if (copyStatus.isFailure() && copyFeedback.reportedStop()) return;
     if (copyStatus.isFailure()) {
       work.m_status = copyStatus.m_message;
       // The clock is read again here, so the 180 seconds count from the end of a long copy and not
@@ -79,8 +112,8 @@
   EErrorCode status;
   for (;;) {
     bool stop = false;
-    // 15 steps of 2 seconds make the 30 second pause, while a stop is noticed within about 2
-    // seconds of it.
+    // 15 steps of 2 seconds make the 30 second pause, while a stop during the pause is noticed within
+    // about 2 seconds of it. During a copy, the copy itself asks for the daemon's stop.
     for (int step = 0; step < 15 && !stop; ++step) {
       stop = feedback->checkStop(status);
       if (!stop) platform::processTime().sleepMilliseconds(2000);
@@ -90,6 +123,8 @@
     // Kept apart from the loop's status, so that a failed save is not reported again as the reason
     // for the stop.
     EErrorCode passStatus;
+    // A copy interrupted by a stop leaves passStatus clear; the first question of the next pause then
+    // ends the loop before it sleeps.
     copyTransferPass(settings, copied, passStatus);
     if (passStatus.isFailure()) {
       feedback->message(kLevelFineDetail, true, TString("copyDataThreadSessionLoop error ") + passStatus.m_message);
